The stand-in browser can only ever be on one page. Its address and title are fixed at startup, and it ignores any command-line argument after the first. An end-to-end test therefore cannot check that the address lookup follows a browser whose user has moved to another page. Let each argument be the address of one page, starting on the first, and let the standard browser forward and backward app commands move between them. The DDE answer and the window title must follow the current page. Runs with no argument or one argument must keep today's address and titles.

Today WinMain reads `__argv[1]`, or `kDefaultAddress` when there is no argument, and builds `g_reply` from it once. The callback answers each matching `XTYP_REQUEST` with that same string. The title "Example Page" is a literal inside the reply, and "Example Page - Fake Browser" is a separate literal passed to `CreateWindowExA`. Nothing in the window procedure touches `g_reply`, so what the program reports at startup is what it reports until it closes.

That is a real gap for a program that stands in for a browser. A lookup that remembers the first address it got for a window would look correct against this stand-in, because a stale answer and a fresh one are the same text. To tell them apart, the same window has to change its address while it is open. Starting a second process does not exercise this, since it creates a different window and a different DDE server.

I want the program to hold a list of pages and an index of the current one. Each page has an address and a title. The reply and the caption are both derived from the current page, so they cannot disagree. I prefer building the reply when the request arrives over rewriting `g_reply` on each move: with the index as the only state that changes, there is no second copy to keep in step. `DdeCreateDataHandle` copies the bytes it is given, so a local string in the request branch is safe.

For the trigger I choose `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_FORWARD` and `APPCOMMAND_BROWSER_BACKWARD`. These are the platform's own commands for browser navigation, and a test can deliver them to the window with `SendMessage`. Plain keys such as Page Down would be easy to handle as well, but a capture program may send those for scrolling, and then a page change could happen by accident. A timer would make the moment of the change uncertain. `GET_APPCOMMAND_LPARAM` extracts the command and masks off the device bits, so it does not matter whether the command is attributed to a key or a mouse.

Take the arguments `one two`. Under the present lines the reply is `"one","Example Page"` for the whole run, and `two` is ignored. Under the new lines the reply starts out as the same text. After a forward command it becomes `"two","Example Page 2"`, and the caption becomes "Example Page 2 - Fake Browser". A backward command restores the first reply and the first caption. With the single argument `one`, the reply is `"one","Example Page"` both before and after the change, and the caption at creation is still "Example Page - Fake Browser".

At either end of the list a command should simply have no effect. Going backward on the first page must not subtract from an index of zero, because the index is unsigned and would wrap. Going forward on the last page must not step past the vector. Both cases are checked before the move. The window still returns `TRUE` for the two commands there, because it has understood them. Any other app command goes on to `DefWindowProcA`, as it does today.

The later titles need to differ from the first, so that a test can see both fields of the reply change. Numbering them from the page's position gives "Example Page 2", "Example Page 3" and so on without asking for titles on the command line. The first title stays unnumbered, which keeps the current output for existing runs. The default address is added only when no argument was given, so an empty first argument still counts as an address, exactly as it does now. The one difference for existing command lines is that extra arguments now become reachable pages, though the starting page is unaffected.

No locking is needed. DDEML calls the callback on the thread that initialised it, while that thread processes messages, and this is also the thread that runs the window procedure. A request therefore sees the page either before or after a move, never halfway. Because a sent message returns only after the window procedure has finished, a test that uses `SendMessage` can query the address straight afterwards without waiting. The file's opening comment has to change too, since it describes a fixed title and a single address.

A test should start the program with two addresses, check the first reply, send the forward command, and check that the same window handle now gives the second address and title. It should then go back and check the first pair again. Sending forward on the last page and backward on the first is worth pinning down as well, with the reply and the caption unchanged in both cases. The run without arguments deserves a check that it still answers with the default address and the plain title.

@@ -1,13 +1,18 @@
 // fake_browser.exe: a stand-in web browser for the capture's address lookup. It shows a
 // top-level window of class "IEFrame" and serves DDE as "IExplore" on topic
 // "WWW_GetWindowInfo", answering item "0xFFFFFFFF" with
-//   "<address>","Example Page"
-// where <address> is the first command-line argument, or http://example.test/page.html.
+//   "<address>","<title>"
+// of the current page. Each command-line argument is the address of one page; without
+// arguments the only page is http://example.test/page.html. The first page is titled
+// "Example Page", the ones after it "Example Page 2", "Example Page 3" and so on.
+// The program starts on the first page. WM_APPCOMMAND with APPCOMMAND_BROWSER_FORWARD or
+// APPCOMMAND_BROWSER_BACKWARD moves to the next or the previous page, if there is one.
 // The program ends when its window is closed.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,33 @@
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
 HSZ g_item = nullptr;
-std::string g_reply;
+
+struct Page {
+  std::string address;
+  std::string title;
+};
+
+// Filled before the server is registered and never empty after that.
+std::vector<Page> g_pages;
+size_t g_current = 0;
+
+void AddPage(const std::string& address) {
+  std::string title = "Example Page";
+  if (!g_pages.empty()) title += " " + std::to_string(g_pages.size() + 1);
+  g_pages.push_back({address, title});
+}
+
+std::string CurrentReply() {
+  const Page& page = g_pages[g_current];
+  return "\"" + page.address + "\",\"" + page.title + "\"";
+}
+
+std::string CurrentWindowTitle() { return g_pages[g_current].title + " - Fake Browser"; }
+
+void ShowPage(HWND hwnd, size_t index) {
+  g_current = index;
+  SetWindowTextA(hwnd, CurrentWindowTitle().c_str());
+}
 
 HDDEDATA CALLBACK DdeServerCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR,
                                     ULONG_PTR) {
@@ -26,9 +57,11 @@
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DdeCmpStringHandles(topic, g_topic) == 0));
     case XTYP_REQUEST:
-      if (format == CF_TEXT && DdeCmpStringHandles(topic, g_topic) == 0 && DdeCmpStringHandles(item, g_item) == 0)
-        return DdeCreateDataHandle(g_dde_inst, reinterpret_cast<LPBYTE>(g_reply.data()),
-                                   static_cast<DWORD>(g_reply.size() + 1), 0, item, CF_TEXT, 0);
+      if (format == CF_TEXT && DdeCmpStringHandles(topic, g_topic) == 0 && DdeCmpStringHandles(item, g_item) == 0) {
+        std::string reply = CurrentReply();
+        return DdeCreateDataHandle(g_dde_inst, reinterpret_cast<LPBYTE>(reply.data()),
+                                   static_cast<DWORD>(reply.size() + 1), 0, item, CF_TEXT, 0);
+      }
       return nullptr;
     default:
       return nullptr;
@@ -40,14 +73,26 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (msg == WM_APPCOMMAND) {
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+      case APPCOMMAND_BROWSER_FORWARD:
+        if (g_current + 1 < g_pages.size()) ShowPage(hwnd, g_current + 1);
+        return TRUE;
+      case APPCOMMAND_BROWSER_BACKWARD:
+        if (g_current > 0) ShowPage(hwnd, g_current - 1);
+        return TRUE;
+      default:
+        break;
+    }
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const std::string address = __argc > 1 ? __argv[1] : kDefaultAddress;
-  g_reply = "\"" + address + "\",\"Example Page\"";
+  for (int i = 1; i < __argc; ++i) AddPage(__argv[i]);
+  if (g_pages.empty()) AddPage(kDefaultAddress);
 
   if (DdeInitializeA(&g_dde_inst, &DdeServerCallback, APPCLASS_STANDARD | CBF_FAIL_POKES | CBF_FAIL_EXECUTES, 0) !=
       DMLERR_NO_ERROR)
@@ -64,7 +109,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "IEFrame";
   if (!RegisterClassA(&wc)) return 1;
-  HWND hwnd = CreateWindowExA(0, "IEFrame", "Example Page - Fake Browser", WS_OVERLAPPEDWINDOW, 150, 120, 500, 350,
+  HWND hwnd = CreateWindowExA(0, "IEFrame", CurrentWindowTitle().c_str(), WS_OVERLAPPEDWINDOW, 150, 120, 500, 350,
                               nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, SW_SHOWNORMAL);
